When a connection drops during an online battle and the player answers again before the loss is decided, the session still reports that somebody left. If every seat is still taken, all remote players are confirmed and the local user is logged on, the session should carry on as connected.

`peerLostStep()` only asks whether some remote player is still `PEER_UNCONFIRMED`. Once nobody is, it decides after more than 1 second, and that decision assumes that somebody has gone. A dropped player is marked `PEER_LOST`, but as far as I know a presence message from him turns that into `PEER_CONFIRMED`. Nothing in the decision handles the case where everybody turns out to be there.

Take the host of a two-player match whose opponent drops out and answers half a second later. His status goes from 3 to 1, so `waiting` is false and no record matches `PEER_LOST`. The host then calls `broadcastPlayerLeft` with a null player and reason 2, and outside hero selection it stays in `SS_PEER_LOST`. With the new check the same input returns the state to `SS_CONNECTED_TO_SESSION` and no departure is broadcast. If the opponent stays silent, his status is still 3 and he is reported and removed as today.

I put the check at the point of decision, ahead of the split between host and client, so both roles get it and the waiting times do not change. Resuming as soon as a presence message arrives would be quicker, but it could end the wait while another player is still unconfirmed. I require `PEER_CONFIRMED` and not merely the absence of `PEER_LOST`, because a player who announced his leaving is `PEER_LEFT` and must still be reported. A freed seat also keeps the present path, hence the comparison of `countPlayers()` with `m_maxPlayers`. So does a local user who is logged off, because the host has to report the lost connection.

On resuming I set all statuses back to `PEER_UNCONFIRMED`. Otherwise an old confirmation would count in the next loss, and a machine still waiting for us might get no answer, since presence messages are probably answered only for unconfirmed senders. `setState()` should also allow a fresh decision later. A test should cover a player who returns in time, one who stays silent and one who announced his leaving.

@@ -742,8 +742,13 @@
 void NetworkService::peerLostStep()
 {
     bool waiting = false;
-    for (const NetPlayer& p : m_players)
-        if (p.isOccupied() && !p.isLocalUser() && m_peerStatus[p.playerId] == PEER_UNCONFIRMED) waiting = true;
+    // A freed seat means that somebody did leave, so only a full table can count as complete.
+    bool allPresent = countPlayers() == m_maxPlayers;
+    for (const NetPlayer& p : m_players) {
+        if (!p.isOccupied() || p.isLocalUser()) continue;
+        if (m_peerStatus[p.playerId] == PEER_UNCONFIRMED) waiting = true;
+        if (m_peerStatus[p.playerId] != PEER_CONFIRMED) allPresent = false;
+    }
     const float t = now();
     const float elapsed = t - m_stateTime;
     // Decides once, after more than 1 second if every remote player is accounted for, otherwise
@@ -761,6 +766,13 @@
             for (NetPlayer& p : m_players)
                 if (p.isOccupied() && m_peerStatus[p.playerId] == PEER_LOST) removePlayer(&p);
         };
+        // The player taken for lost has answered again, so the session goes on and nobody is
+        // reported. The statuses start afresh, so that the next loss asks every player anew.
+        if (allPresent && isLoggedOn()) {
+            for (uint32_t& s : m_peerStatus) s = PEER_UNCONFIRMED;
+            setState(SS_CONNECTED_TO_SESSION);
+            return;
+        }
         if (m_server) {
             if (isLoggedOn()) events().broadcastPlayerLeft(lost ? &copy : nullptr, 2);
             else events().broadcastConnectionLost(0, 0);
